In the report preview, the first, previous, next and last page buttons have no keyboard shortcuts, so reading a long report means going back to the mouse for each button. Give these four buttons shortcuts, and show the keys in their tooltips so that users can discover them.

The four navigator actions are created with `barra_->addAction`, and the returned `QAction` gets a tooltip and nothing else. No key sequence is set on them, so from the keyboard they can only be reached indirectly, for example by typing a number into the `numero_` spin box. Their captions are bare symbols such as `|<` and `>`, so the tooltip is the one place that explains them, and it is also the natural place to name the keys.

I set the shortcuts on the existing actions instead of creating separate `QShortcut` objects, because then a key and its button run the same lambda and cannot drift apart. A small local lambda, `conAtajo`, sets the shortcut and builds the tooltip from the same `QKeySequence`, so the text always names the real keys. `NativeText` writes them in the platform's own form. I choose Ctrl+PageUp and Ctrl+PageDown for stepping, and Ctrl+Home and Ctrl+End for the two ends. Plain PageUp and PageDown are the obvious alternative, but the sheet sits in a `QScrollArea`, where those keys should go on scrolling a page that is taller than the view.

Take a report with five pages and `pagina_` at 2. Today Ctrl+PageDown matches no navigator action, and the tooltip of `>` reads "Página siguiente". With the shortcut, the same keys call `irAPagina(3)`, and the tooltip also carries the key names in parentheses. Ctrl+End calls `irAPagina(4)`. Pressing Ctrl+PageUp on the first page asks for -1, which `irAPagina` clamps to 0, exactly as a click on `<` does, so the shortcuts need no bounds check.

One interaction deserves a manual check: while a text field has the focus, Qt probably keeps Ctrl+Home and Ctrl+End for moving the caret, which is what someone typing expects. The tooltip texts do change, so anything that looks these actions up by their exact tooltip would have to follow. A test can use the `Interceptar` hook to get the built preview, find each action by its shortcut, trigger it and compare `pagina()`, including a step back from the first page and a step forward from the last.

@@ -97,10 +97,18 @@
     pagina->setObjectName(QStringLiteral("actConfigurarPagina"));
 
     barra_->addSeparator();
-    barra_->addAction(QStringLiteral("|<"), this, [this] { irAPagina(0); })->setToolTip(QStringLiteral("Primera página"));
+    // Gives a page button its shortcut and a tooltip that names the keys. Plain PageUp and PageDown
+    // are left to the scroll area.
+    const auto conAtajo = [](QAction* accion, const QString& ayuda, const QKeySequence& teclas) {
+        accion->setShortcut(teclas);
+        accion->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, teclas.toString(QKeySequence::NativeText)));
+    };
+    conAtajo(barra_->addAction(QStringLiteral("|<"), this, [this] { irAPagina(0); }),
+             QStringLiteral("Primera página"), QKeySequence(Qt::CTRL | Qt::Key_Home));
     // irAPagina clamps its argument, so stepping before the first page or past the last one stays
     // on that page.
-    barra_->addAction(QStringLiteral("<"), this, [this] { irAPagina(pagina_ - 1); })->setToolTip(QStringLiteral("Página anterior"));
+    conAtajo(barra_->addAction(QStringLiteral("<"), this, [this] { irAPagina(pagina_ - 1); }),
+             QStringLiteral("Página anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     numero_ = new QSpinBox(this);
     // The range is at least 1..1, so a report with no pages still gives the spin box a valid
     // range.
@@ -110,8 +118,10 @@
     // The total is written once, because the report held by the dialog never changes.
     total_ = new QLabel(QStringLiteral(" de %1 ").arg(paginas()), this);
     barra_->addWidget(total_);
-    barra_->addAction(QStringLiteral(">"), this, [this] { irAPagina(pagina_ + 1); })->setToolTip(QStringLiteral("Página siguiente"));
-    barra_->addAction(QStringLiteral(">|"), this, [this] { irAPagina(paginas() - 1); })->setToolTip(QStringLiteral("Última página"));
+    conAtajo(barra_->addAction(QStringLiteral(">"), this, [this] { irAPagina(pagina_ + 1); }),
+             QStringLiteral("Página siguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    conAtajo(barra_->addAction(QStringLiteral(">|"), this, [this] { irAPagina(paginas() - 1); }),
+             QStringLiteral("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End));
 
     area_ = new QScrollArea(this);
     area_->setAlignment(Qt::AlignHCenter);
